After a folder is added to the catalogue, the main window shows the summary as its status text. The mount point and the volume names in it appear at full length and with their raw bytes. A new volume without a label takes the folder's own name, so a very long name can push the counts out of sight, and a line feed in a name breaks the line. Make the summary stay one readable line: shorten long names so that both their start and a suffix such as "(2)" remain, and show control characters visibly. Summaries with ordinary short names must read as they do today.

Summary builds its text from three pieces that come from outside the program: the mount point, m_changes.name and m_changes.taken. Each of them is concatenated as it is stored, except that the mount point loses its trailing separator, whatever its length or content. The counts from ChangesText come after the name, so their position depends on how long the mount point and the name are. The main dialog passes the result to SetDlgItemText for its catalogue status, which is a place for one short sentence.

Long names are realistic here. The catalogue names a new volume by its label, else by the folder's own name, and a folder name can be far longer than a label. The worst case is a name that another volume already has, because then the long name appears twice: once with its number and once in the parenthesis at the end.

Take a folder on D: whose name has 200 characters, where another volume already has that name and 12 entries are added. The present lines give "D: ", then 204 characters including " (2)", then ": 12 added", then the parenthesis with the 200 characters again. That is 444 characters, and the count begins only after the first 209 or so. With each name held to 60 characters the same summary has 160 characters, and the count follows the first shortened name.

Cutting only the end of a name would be the simplest rule, but it is the wrong one here. When the catalogue chooses a free name, the name differs from the taken one only in its suffix, such as "Photos (2)" against "Photos". Cutting the end would make both names in the summary look identical. I therefore keep the first 40 characters and the last 17, with "..." between them, which makes exactly 60. The " (2)" lies in the last 17 characters and survives.

Putting the counts before the name would also keep them in sight, but it would change the wording of every summary, including the ones that read well now. Shortening inside ChangesText is no help either, since that function receives the changes and returns only the counts. The right place is Summary itself, at the point where each name is appended. The catalogue keeps the full name, because only the text being built is affected.

The limit has to count characters and not bytes. On Windows a CString holds UTF-8, so a byte limit would treat a Japanese name as three times as long as it looks, and a cut could fall in the middle of a character. A byte whose top two bits are 10 continues a character, and any other byte begins one. Counting the beginning bytes gives the length, and cutting only at such a byte keeps each encoded character whole. A combining mark can still be separated from its base letter at the gap, which I accept for a status text.

For control characters, CEntryText::AppendName already does what is needed: it shows a line feed as "^J" and leaves other bytes as they are. A volume called "Scans", a line feed, "2011" currently puts the raw line feed into the status text. With the new lines it reads "Scans^J2011". I choose the cut on the stored name first and render the pieces afterwards, so a "^J" is never split by the gap. The price is that a name with control characters can be slightly longer than 60 characters on the screen.

The mount point goes through the same treatment after its trailing separator is removed. A drive letter is unaffected, but a volume mounted in a deep folder, or a share, can have a long path of its own. The start shows where the path begins and the end shows the last folder, so the same split suits it. An empty mount point still adds neither text nor a space.

Nothing changes for a name of 60 characters or fewer without control characters: it is appended whole, with the same spaces, colon and parenthesis around it. The example "D: BACKUP-2011: 12 added" comes out the same under both versions. No declaration has to change, because the helpers can live in an unnamed namespace in this source file, and Summary keeps its signature. The opening comment should also mention how names are shown, since it describes what Summary returns.

A test should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 40 characters, "..." and 17 characters. It should also repeat this with characters of several bytes and check that the result is valid UTF-8. A long name that is already taken should give two visibly different names, with " (2)" at the end of the first. Finally, a name with a line feed should produce a summary that contains "^J" and no raw line feed.

@@ -1,11 +1,63 @@
 /*
  * Begins a volume in a catalogue opened for writing, gives the walk a writer on it, then commits
  * or abandons that volume and words the result. Writer is null until Begin succeeds; once it has,
- * Finish closes the catalogue on every path, and Summary has text only after a commit.
+ * Finish closes the catalogue on every path, and Summary has text only after a commit. That text
+ * is one line for a window: long names are shortened in it, and control characters made visible.
  */
 #include "CVolumeAdder.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "CEntryText.h"
+
+namespace {
+
+// A name in the summary takes at most this many characters; a longer one keeps its head and its
+// tail around the gap. The tail matters: a name the catalogue chose differs only there, as
+// "Photos (2)" does from "Photos".
+constexpr size_t kNameCharacters = 60;
+constexpr size_t kTailCharacters = 17;
+constexpr std::string_view kGap = "...";
+constexpr size_t kHeadCharacters = kNameCharacters - kGap.size() - kTailCharacters;
+
+// Whether c begins a character of UTF-8 text rather than continuing one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (BeginsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// Where the character at index begins, in bytes; the end of the text when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends a name as the summary shows it. It is cut before its control characters are written
+// out, so that the gap never splits a "^J".
+void AppendShownName(CString& line, std::string_view name) {
+    const size_t count = CountCharacters(name);
+    if (count <= kNameCharacters) {
+        CEntryText::AppendName(line, name);
+        return;
+    }
+    CEntryText::AppendName(line, name.substr(0, CharacterOffset(name, kHeadCharacters)));
+    line += kGap;
+    CEntryText::AppendName(line, name.substr(CharacterOffset(name, count - kTailCharacters)));
+}
+
+}  // namespace
 
 CVolumeAdder::CVolumeAdder(const CString& catalogPath, std::function<bool()> waiting)
     : m_strPath(catalogPath) {
@@ -71,11 +123,17 @@
     // A mount point "D:\" becomes "D:", giving a summary such as "D: BACKUP-2011: ...".
     if (!mount.empty() && (mount.back() == '\\' || mount.back() == '/'))
         mount.remove_suffix(1);
-    if (!mount.empty())
-        text = CString(mount) + " ";
-    text += m_changes.name + ": " + ChangesText(m_changes);
-    if (!m_changes.taken.IsEmpty())
-        text += " (another volume is named " + m_changes.taken + ")";
+    if (!mount.empty()) {
+        AppendShownName(text, mount);
+        text += ' ';
+    }
+    AppendShownName(text, m_changes.name.View());
+    text += ": " + ChangesText(m_changes);
+    if (!m_changes.taken.IsEmpty()) {
+        text += " (another volume is named ";
+        AppendShownName(text, m_changes.taken.View());
+        text += ')';
+    }
     return text;
 }
 
